The resize test in the end-to-end screen tests promises that after each resize the old border is gone, but it only checks for leftovers outside the playfield. When the window changes size, part of the former border often lies inside the new playfield, so a red line left across the game would pass. The test should fail when a side of the previous border still shows there, and its resizes should between them put each of the four sides at risk. Rocks and other things drawn in the playfield must not cause a failure. Existing checks stay as strict as they are.

The comment above `EachResizeLaysTheWindowOutAgain` claims three things after each resize: the border stands at its new place, the old one is gone, and the whole panel is redrawn. The first and third are checked. The second is only half checked, because `expect_layout` looks for stray pixels outside the playfield, as the opening comment of the file says: "nothing anywhere else outside the playfield". The interior is left alone, since the game is running and anything may be drawn there.

That exclusion is reasonable for a single picture, but it is a hole once the window changes size. The new playfield does not cover the same pixels as the old one, so a side of the old border can fall inside it. If the game failed to clear that side, the player would see a red line across the game, and the test would still pass.

The first resize already shows this. At 480 by 480 the right side of the border is column 472. At 640 by 480 the playfield runs from column 89 to column 550, so column 472 is well inside it. A red line left there is 462 pixels long within the playfield. Under the present checks those 462 pixels count for nothing.

The other two existing resizes have the same problem. Going from 640 by 480 to 300 by 400 leaves the old left side, column 88, inside the new playfield. Going from there to 500 by 300 leaves the old top side, row 58, and the old right side, column 299, inside it. So no step of this test really confirms that the former border is gone.

One way to close the hole would be to demand that the playfield holds no red at all, or that it is black along the old lines. Neither is safe, because the game plays on during the test and a rock or some other object may cross any of those pixels. What distinguishes a leftover border is that it is a known line that is red along its length. I therefore want to compute where the old sides cross the new playfield and count red pixels on exactly those stretches.

The limit should be half of each stretch. A side that was never cleared is red everywhere except where objects have been drawn over it, so it stays above half. An object that happens to be red covers only a short piece of the line, so it should stay far below. The shortest stretch in the planned sequence is the old top side in the 500 by 300 window, 191 pixels from column 109 to column 299, and half of that is 95. I infer that nothing in the game paints a red run that long in a window of that size, but this is an assumption about the artwork.

For the 480 by 480 to 640 by 480 step, the new check works out as follows. The stretch is 462 pixels, so the count must be below 231. An uncleared side gives a count near 462 and fails with the name of the side and its position. A properly cleared playfield gives 0, or a handful where something red passes, and the check succeeds.

To find those stretches I need the four sides as data, each with its first and last pixel. `expect_layout` already spells out the same coordinates in four separate expectations, with the right and bottom sides clipped to the window. I prefer to have one function describe the sides and let both checks use it, because two copies of that clipping could drift apart. The four expectations then become one loop that compares the red count with the number of pixels in the line. The rectangles, the expected counts and the words "top", "bottom", "left" and "right" in the failures are the same as today.

The clipping has to survive that move. `layout_for` can put the right side one column beyond the window when the window is about sixteen pixels taller than it is wide. At 300 by 316, for example, the border's right column comes out as 300 while the last column of the window is 299. The present code handles this with `std::min`, and the shared function does the same.

Intersecting a side with the playfield needs care at the edges. The playfield lies strictly inside the new border, so an old side that coincides with a new one is cut away and cannot be mistaken for a leftover. A side that misses the playfield ends up with its first coordinate past its last one, and it must be dropped explicitly. Multiplying its extents without that check could give a meaningless pixel count.

The present sequence of sizes never leaves the old bottom side inside the new playfield. Two more resizes fix that: 300 by 300, then back to 480 by 480. The first puts the old left side, column 108, at risk. The second puts the old bottom side at row 299 and the old right side at column 292 inside the larger playfield. Both sizes are already used as starting sizes elsewhere in these tests, so I am not asking the game for a shape it has not been tested with. Returning to the starting size is also a natural thing for a user to do.

There is a risk that the new check quietly stops checking anything. If somebody later reorders the sizes, a step might leave no old side in the playfield, and the loop would run zero times and pass. I want each resize to state which sides it expects to find across its playfield, and the test to compare that with what it computes. The step to 500 by 300, for instance, names "top" and "right". This also pins the intersection arithmetic to values a reader can verify by hand.

The test has to remember the layout before each step, so the loop carries it along, beginning with the 480 by 480 window the game opens by default. One screenshot per step is enough: the settled picture goes first to `expect_layout` and then to the new check, so both judge the same frame. The new check asserts the size of the picture before counting, because reading pixels from an empty or smaller picture would make no sense.

The storm test stays as it is. Its window comes to rest at a size that is only known at run time, so the stretch of old border inside the next playfield could be just a few pixels long, and half of a few pixels is a limit one red object could reach. The fixed sequence gives long stretches with known positions, which makes it the right place for this check. The extra resizes add a little to the running time, which I accept, because each one exercises a side or a transition the others do not.

@@ -1,13 +1,15 @@
 // What the window shows at each size: the red border exactly where the
 // layout puts it, the status panel's glyphs in their cells above the
 // playfield, and nothing anywhere else outside the playfield; and the same
-// after each of several resizes, which a window manager carries out.
+// after each of several resizes, which a window manager carries out and which
+// leave no side of the former border standing across the playfield.
 #include "support/xserver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,42 @@
     return l;
 }
 
+// One side of the border, a pixel thick, from its first pixel to its last.
+struct Line {
+    const char *name;
+    int x0, y0, x1, y1;
+
+    int pixels() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The border's four sides as far as the window shows them: in a window some
+// sixteen pixels taller than wide, the right one falls a column outside and
+// the window's last column stands in for it.
+std::vector<Line> border_lines(const Layout &l) {
+    const int right  = std::min(l.border_right, l.w - 1);
+    const int bottom = std::min(l.border_bottom, l.h - 1);
+    return {
+        {"top", l.border_left, l.border_top, right, l.border_top},
+        {"bottom", l.border_left, bottom, right, bottom},
+        {"left", l.border_left, l.border_top, l.border_left, bottom},
+        {"right", right, l.border_top, right, bottom},
+    };
+}
+
+// The sides of the old layout's border that run across the new layout's
+// playfield, each cut to the part inside it.
+std::vector<Line> lines_across_field(const Layout &old, const Layout &now) {
+    std::vector<Line> across;
+    for (Line line : border_lines(old)) {
+        line.x0 = std::max(line.x0, now.field_left);
+        line.y0 = std::max(line.y0, now.field_top);
+        line.x1 = std::min(line.x1, now.field_left + now.side - 1);
+        line.y1 = std::min(line.y1, now.field_top + now.side - 1);
+        if (line.x0 <= line.x1 && line.y0 <= line.y1) across.push_back(line);
+    }
+    return across;
+}
+
 // Panel cells that always show the blank glyph: after the level, the score
 // and the shields.
 bool blank_cell(int i) { return i == 3 || i == 12 || i == 17; }
@@ -72,14 +110,8 @@
     ASSERT_EQ(shot.width, l.w);
     ASSERT_EQ(shot.height, l.h);
     const Rgb red{255, 0, 0};
-    const int bottom = std::min(l.border_bottom, l.h - 1);
-    const int right  = std::min(l.border_right, l.w - 1);
-    EXPECT_EQ(shot.count(l.border_left, l.border_top, right, l.border_top, red), right - l.border_left + 1)
-        << "top";
-    EXPECT_EQ(shot.count(l.border_left, bottom, right, bottom, red), right - l.border_left + 1) << "bottom";
-    EXPECT_EQ(shot.count(l.border_left, l.border_top, l.border_left, bottom, red), bottom - l.border_top + 1)
-        << "left";
-    EXPECT_EQ(shot.count(right, l.border_top, right, bottom, red), bottom - l.border_top + 1) << "right";
+    for (const Line &line : border_lines(l))
+        EXPECT_EQ(shot.count(line.x0, line.y0, line.x1, line.y1, red), line.pixels()) << line.name;
 
     for (int i = 0; i < GLYPHS; i++) {
         const int x0 = l.panel_x + i * l.glyph, y0 = l.panel_y;
@@ -110,6 +142,27 @@
     }
     EXPECT_EQ(stray, 0) << "lit pixels outside the playfield, border and panel, first at " << first_x << ","
                         << first_y;
+}
+
+// Checks that no side of the old layout's border still stands across the new
+// layout's playfield, where expect_layout does not look. The game draws there
+// too, so a side counts as left over when half of it or more is red: things
+// drawn over it hide only a part, and a red thing passing covers only a part.
+// across names the sides that the resize puts there, so that a change of
+// sizes cannot leave this check with nothing to look at.
+void expect_old_border_gone(const Picture &shot, const Layout &old, const Layout &now,
+                            const std::vector<std::string> &across) {
+    ASSERT_EQ(shot.width, now.w);
+    ASSERT_EQ(shot.height, now.h);
+    const Rgb red{255, 0, 0};
+    std::vector<std::string> names;
+    for (const Line &line : lines_across_field(old, now)) {
+        names.push_back(line.name);
+        EXPECT_LT(shot.count(line.x0, line.y0, line.x1, line.y1, red), line.pixels() / 2)
+            << "the old border's " << line.name << " side is still there, from " << line.x0 << "," << line.y0
+            << " to " << line.x1 << "," << line.y1;
+    }
+    EXPECT_EQ(names, across) << "other sides of the old border cross the playfield than the test means";
 }
 
 // A screenshot once the window shows the layout's border and first panel
@@ -187,10 +240,11 @@
     }
 }
 
-// Three resizes in a row, each carried out by a window manager (which keeps a
+// Five resizes in a row, each carried out by a window manager (which keeps a
 // window that does not say it is resizable at its size): after each, the
-// border stands at its new place, the old one is gone, and the whole panel is
-// drawn at its new place and size.
+// border stands at its new place, the old one is gone, from the playfield as
+// well as from around it, and the whole panel is drawn at its new place and
+// size. The last resize brings the window back to the size it started at.
 TEST(E2eScreen, EachResizeLaysTheWindowOutAgain) {
     XServer x;
     ASSERT_TRUE(x.ok()) << x.failure();
@@ -198,22 +252,34 @@
     GameProcess game(x, {game_binary(), "-s"});
     const std::string window = find_window(x);
     ASSERT_NE(window, "");
-    expect_layout(settled_screenshot(x, window, layout_for(480, 480)), layout_for(480, 480));
-
-    const int sizes[][2] = {
-        {640, 480},
-        {300, 400},
-        {500, 300},
-    };
-    for (const auto &size : sizes) {
-        SCOPED_TRACE("resized to " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        ASSERT_TRUE(resize_window(x, window, size[0], size[1]));
+    Layout old = layout_for(480, 480);
+    expect_layout(settled_screenshot(x, window, old), old);
+
+    // Each size, with the sides of the border before it that lie across its
+    // playfield; between them the resizes put every side there.
+    struct Resize {
+        int w, h;
+        std::vector<std::string> across;
+    };
+    const Resize resizes[] = {
+        {640, 480, {"right"}},           // column 472
+        {300, 400, {"left"}},            // column 88
+        {500, 300, {"top", "right"}},    // row 58, column 299
+        {300, 300, {"left"}},            // column 108
+        {480, 480, {"bottom", "right"}}, // row 299, column 292
+    };
+    for (const Resize &to : resizes) {
+        SCOPED_TRACE("resized to " + std::to_string(to.w) + "x" + std::to_string(to.h));
+        ASSERT_TRUE(resize_window(x, window, to.w, to.h));
         int w = 0, h = 0;
-        settled_size(x, window, size[0], size[1], w, h);
-        ASSERT_EQ(w, size[0]) << "the window kept its width";
-        ASSERT_EQ(h, size[1]) << "the window kept its height";
-        expect_layout(settled_screenshot(x, window, layout_for(size[0], size[1])),
-                      layout_for(size[0], size[1]));
+        settled_size(x, window, to.w, to.h, w, h);
+        ASSERT_EQ(w, to.w) << "the window kept its width";
+        ASSERT_EQ(h, to.h) << "the window kept its height";
+        const Layout now   = layout_for(to.w, to.h);
+        const Picture shot = settled_screenshot(x, window, now);
+        expect_layout(shot, now);
+        expect_old_border_gone(shot, old, now, to.across);
+        old = now;
     }
     EXPECT_TRUE(game.running());
     ASSERT_TRUE(press_key(x, window, "Escape"));
